When a manifest names the same member twice, `leer_manifiesto` silently takes the last value. A manifest that carries `version` twice, or two `windows` entries left over from a bad merge, is read as if it were fine, and nobody learns that half of it was dropped. We want such a manifest refused, like other malformed ones, whenever the repeated name is one this program reads: at the top level, among the known platforms, or inside a known platform's download. Members the program ignores may still repeat, and manifests without repeats must read exactly as they do today.

`leer_manifiesto` hands the payload to `Json::parse` with no callback and with exceptions off, and then looks only at the finished document. By that time the information we need is gone. An object in `nlohmann::json` holds one value per name, and when the text gives the same name twice the parser overwrites the first value with the second and reports nothing. The later calls to `miembro` can only ever see the survivor.

Take `{"version":"1.4","version":"1.3","plataformas":{}}`. Today the document ends up with `version` equal to `"1.3"`, `plataformas` is an object, and the caller receives a manifest for 1.3. The 1.4 has vanished without a trace. The commands code parses a version text with `leer_version` next to the installed one, so the result is probably an update that is not offered, or an older one that is, with nothing pointing at the manifest as the cause.

The same happens one level down. If `plataformas` has two `windows` objects, the second replaces the first as a whole, and `leer_descarga` checks only that one. If the first is malformed and the second is sound, the manifest is accepted, although a malformed platform that is present is otherwise enough to reject it. A repeated `bytes` inside one download behaves the same way, with the last number winning. In all these cases the text contradicts itself, and choosing one side is a guess.

The check therefore has to happen while the text is being parsed. `Json::parse` accepts a callback in the position where we now pass `nullptr`, and it calls it with an event for each key, together with the nesting depth and the decoded name. That is enough. The callback returns true for every event, so the parser keeps everything and builds the same document as before. The code that reads the members afterwards can stay a reader of a finished document.

The alternative would be a full SAX handler that fills in the `Manifiesto` directly. It would avoid building the tree, but it would also mean writing again every type check that `miembro` and the `is_string` conditions express in a few lines, now spread over a dozen event functions. A manifest is probably a small text, so the tree costs little. I prefer to leave those rules where they are and add only the one fact the tree cannot supply.

The state lives in a small class, `VigiaRepetidos`. It keeps the path of the current key in `ruta_`, an array of three names, because nothing this program reads lies deeper than document, platform and download field. On each key down to the third level it stores the name at its level, clears the levels below, and, if the path is one this program reads, tries to insert it into the set `vistas_`. If the path is already in the set, the member is repeated and `repetido_` becomes true. Comparing whole paths is what lets `windows` and `linux` each have their own `url` without being taken for a repetition.

Clearing the deeper levels matters. After the first `windows` object has been read, the third position still holds the name of its last field, say `bytes`. If it stayed there, the second `windows` would be recorded as a different path from the first and would collide with the one of that `bytes` instead. With the clearing, both give `plataformas`, `windows` and an empty third name, so the second insertion fails as intended.

Arrays need a moment of thought, because they add depth without adding a key. With `{"plataformas":[{"url":"a"},{"url":"b"}]}` the parser reports `url` at depth 3 although nothing was named at depth 2. The second position is then empty, since the key `plataformas` cleared it, and an empty name is not a known platform, so the path is not watched. That manifest is refused anyway because `plataformas` is not an object. Likewise, objects in a list under a member we ignore can share names freely, because their paths do not start at `plataformas`.

I limit the check to names this program reads. Unknown members are ignored today, which leaves room for a later manifest to carry more than this version understands, and a repetition among them cannot change what we return. So `{"version":"1.3","canal":"a","canal":"b","plataformas":{}}` still gives a manifest with version `"1.3"`. It also keeps the set small: three names at the top, three platforms, and three fields for each platform make at most fifteen paths, however long the payload is.

A null deserves a decision of its own. `miembro` treats a null as absent, so one could argue that `"notas":null,"notas":"x"` names the notes only once. I count it as a repetition. The name is written twice, and which of the two the publisher meant is just as unclear as with two texts. A single `"notas":null` still reads as no notes, and I extend the comment above `miembro` to say so. Names written with JSON escapes need no extra care, because the callback receives them already decoded.

The watch and the readers must agree on the names, otherwise a field added later could be read but not watched. For that reason I move the names into constants shared by both: `leer_descarga` and `leer_manifiesto` look members up through them, and the loop over platforms runs over `kSistemas`, the same array the watch consults. The order of the platforms and the texts are the ones in use now, so for a manifest without repetitions nothing changes in what is read or in what order.

With the new lines the first example goes differently. The first `version` inserts its path, the second finds it in the set, and `repetido()` returns true when parsing ends. `leer_manifiesto` tests this next to `is_discarded` and `is_object` and returns an empty optional. Callers already have to deal with that result, so no signature changes. The comment on its declaration lists the reasons for refusal, and it would be worth adding this one there separately.

Tests should pin down a repetition at each of the three levels: `version` twice, `windows` twice with two sound downloads, and `bytes` twice within one download. One case should repeat a platform this build does not install from, since those are checked as well, and one should pair a null with a text. On the accepting side, a manifest where `windows` and `linux` have the same field names must still be read, and so must one where an unknown member appears twice. Together these would catch a watch that is too loose as well as one that is too strict.

@@ -4,11 +4,15 @@
  * when an installer name is built, so neither accepts a form the other refuses. Digest checking is
  * split in two: one function hashes the bytes to lowercase hexadecimal, the other compares that
  * text with the announced one. Bad input comes back as an empty optional, a null pointer or false,
- * and JSON parsing runs with exceptions turned off.
+ * and JSON parsing runs with exceptions turned off. A manifest that names twice a member read here
+ * is refused, where the JSON library alone would keep the last one and say nothing.
  */
 #include "actualizaciones/manifiesto.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -21,8 +25,20 @@
 
 using Json = nlohmann::json;
 
+// The names read from a manifest. The readers and VigiaRepetidos share them, so that no member is
+// read without being watched for repetition.
+constexpr const char* kClaveVersion = "version";
+constexpr const char* kClaveNotas = "notas";
+constexpr const char* kClavePlataformas = "plataformas";
+constexpr const char* kClaveUrl = "url";
+constexpr const char* kClaveSha256 = "sha256";
+constexpr const char* kClaveBytes = "bytes";
+constexpr std::array<const char*, 3> kClavesRaiz{kClaveVersion, kClaveNotas, kClavePlataformas};
+constexpr std::array<const char*, 3> kClavesDescarga{kClaveUrl, kClaveSha256, kClaveBytes};
+constexpr std::array<const char*, 3> kSistemas{"windows", "linux", "android"};
+
 // A JSON null counts as absent: `"notas": null` reads as no notes, while a null `version` is
-// refused as missing.
+// refused as missing. For VigiaRepetidos a null still names its member.
 const Json* miembro(const Json& o, const char* clave) {
   auto it = o.find(clave);
   return it == o.end() || it->is_null() ? nullptr : &*it;
@@ -30,15 +46,51 @@
 
 std::optional<Descarga> leer_descarga(const Json& d) {
   if (!d.is_object()) return std::nullopt;
-  auto* url = miembro(d, "url");
-  auto* sha = miembro(d, "sha256");
-  auto* bytes = miembro(d, "bytes");
+  auto* url = miembro(d, kClaveUrl);
+  auto* sha = miembro(d, kClaveSha256);
+  auto* bytes = miembro(d, kClaveBytes);
   if (!url || !url->is_string() || !sha || !sha->is_string() || !bytes ||
       !bytes->is_number_unsigned())
     return std::nullopt;
   return Descarga{url->get<std::string>(), sha->get<std::string>(),
                   bytes->get<std::uint64_t>()};
 }
+
+bool esta_en(const std::string& clave, const std::array<const char*, 3>& claves) {
+  return std::find(claves.begin(), claves.end(), clave) != claves.end();
+}
+
+// Notices, while the text is parsed, a member read here that is named twice. The finished document
+// cannot tell, because it only holds the last one.
+class VigiaRepetidos {
+ public:
+  // `nivel` is the depth the parser reports for a key: 1 for a member of the document, 2 for one
+  // of `plataformas`, 3 for one of a download. A key is always inside an object, so it is never 0.
+  void anotar(std::size_t nivel, const std::string& clave) {
+    if (nivel > kNiveles) return;
+    ruta_[nivel - 1] = clave;
+    // Without this a second "windows" would still carry the last field of the first one and look
+    // like a different path.
+    for (std::size_t i = nivel; i < kNiveles; ++i) ruta_[i].clear();
+    if (se_lee(nivel) && !vistas_.insert(ruta_).second) repetido_ = true;
+  }
+
+  bool repetido() const { return repetido_; }
+
+ private:
+  static constexpr std::size_t kNiveles = 3;
+  using Ruta = std::array<std::string, kNiveles>;
+
+  bool se_lee(std::size_t nivel) const {
+    if (nivel == 1) return esta_en(ruta_[0], kClavesRaiz);
+    if (ruta_[0] != kClavePlataformas || !esta_en(ruta_[1], kSistemas)) return false;
+    return nivel == 2 || esta_en(ruta_[2], kClavesDescarga);
+  }
+
+  Ruta ruta_;
+  std::set<Ruta> vistas_;
+  bool repetido_ = false;
+};
 
 }  // namespace
 
@@ -63,11 +115,18 @@
 }
 
 std::optional<Manifiesto> leer_manifiesto(std::string_view contenido) {
-  auto doc = Json::parse(contenido, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  auto* version = miembro(doc, "version");
-  auto* notas = miembro(doc, "notas");
-  auto* plataformas = miembro(doc, "plataformas");
+  VigiaRepetidos vigia;
+  // Always true: the callback only looks, and the parser keeps every value.
+  auto mirar = [&vigia](int nivel, Json::parse_event_t evento, Json& valor) {
+    if (evento == Json::parse_event_t::key)
+      vigia.anotar(static_cast<std::size_t>(nivel), valor.get_ref<const std::string&>());
+    return true;
+  };
+  auto doc = Json::parse(contenido, mirar, false);
+  if (doc.is_discarded() || !doc.is_object() || vigia.repetido()) return std::nullopt;
+  auto* version = miembro(doc, kClaveVersion);
+  auto* notas = miembro(doc, kClaveNotas);
+  auto* plataformas = miembro(doc, kClavePlataformas);
   if (!version || !version->is_string() || (notas && !notas->is_string()) || !plataformas ||
       !plataformas->is_object() || !leer_version(version->get_ref<const std::string&>()))
     return std::nullopt;
@@ -76,7 +135,7 @@
   if (notas) m.notas = notas->get<std::string>();
   // The platforms this program knows are checked whichever one it installs from;
   // other members are ignored.
-  for (const char* nombre : {"windows", "linux", "android"}) {
+  for (const char* nombre : kSistemas) {
     auto* d = miembro(*plataformas, nombre);
     // An absent platform is skipped, but one that is present and malformed rejects the whole
     // manifest.
